The facts about a stored setting are scattered across the settings code. Its section and key are written out for recognising the program's own file behind a link, again for loading and again for saving, and its default text sits in a fourth place. Nothing makes these agree, so a new or renamed setting can be saved but not loaded, or go unrecognised in a linked file. Describe each stored setting once, and have recognition, loading, defaults and saving follow that description. Key names, stored text, write order, defaults and the handling of unusable values must stay as they are.

The settings code knows the same nine settings in several forms. `ownKeys()` lists nine store paths, `LoadSettings` names the nine keys again next to the record fields, and `SaveSettings` names them a third time in its `setValue` calls. `ApplySettingDefaults` then tests four of the fields by hand to give them their default texts.

Today these lists agree, so no stored value is lost or misread. The weakness is that only care keeps them in agreement. The keys are string literals, so the compiler has no view on whether `PadSize` in one function matches `PadSize` in another. A slip compiles cleanly, and it shows up only as a setting that quietly behaves differently after a restart.

The list in `ownKeys()` is the easiest one to forget, because it has nothing to do with moving values. It serves the check for a settings file reached through a link: `std::any_of` looks for at least one known key, and without one the store is refused as a link to a file that holds none of the program's settings. If a tenth setting were added to loading and saving only, a linked file that held just that setting would be refused, and nothing near the load or save code would hint at the reason.

I therefore want one description per setting that carries everything the four users need: the section, the key, the field of `ConversionSettingsRecord` that it fills, and the default text if it has one. I call the type `StoredSetting` and return the whole list from `storedSettings()`. The link check, loading, defaults and saving then each become a loop over that list.

The fields come in two types. Six are `QString`, and three (`Overwrite`, `PadType` and `PadSize`) are `quint8` codes. Pointers to data members suit this well, because they are typed and the compiler rejects a misspelled field name. I give the struct two such pointers, `text` and `code`, of which exactly one is set. A `std::variant` would state that rule in the type, but with two alternatives the visiting code would be heavier than a plain test. Two small builders, `textSetting` and `codeSetting`, fill the struct so that no entry can set both pointers.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelled literal, but it leaves the real problem, since a setting could still be absent from one of the lists. Macros could generate all the code from one list as well, but they would be harder to read and debug than a table, and the rest of this code does not work that way.

The list stays a function-local static, as `ownKeys()` is now. The section names are `QString` objects at namespace scope, and building the table on first use avoids any question about the order in which globals are initialised. `keyPath` currently needs a forward declaration because `ownKeys()` comes before its definition. I move the definition up to that point, so the separate declaration goes away, and `StoredSetting::path()` uses the same function for the store's name of a setting.

Loading keeps its calls to `GetSetting`, one per setting, so whatever that function does with the stored value continues to apply. Only the destination differs by type: a text is assigned to its field directly, and a code goes through `loadCode`. That function now looks up its own key, always in the `User` section. I change it to take the stored text instead, because the table already knows the section. It still trims the text and returns at once when nothing remains, so an absent code leaves its field alone.

Take a store with `Folders/SourceExt` absent, `User/PadSize` set to `1` and `User/PadValue` set to `5`. Under the present code `SourceExt` is loaded as empty text and then becomes `.BIN`, `PadSize` becomes 1, and `PadValue` is loaded as `5` and gets its leading zero, giving `05`. Under the new code the loop assigns the same empty text, the same code and the same `5`. The defaults loop then fills `.BIN` into `SourceExt`, and the padding line, which I leave in place after the loop, produces `05` again.

An unusable code behaves the same too. A stored `PadSize` of `300` is outside the range 0 to 255 that `loadCode` accepts, so the field keeps the value it had before loading. That is true now and remains true, since I change only where the text comes from, and the rule about what counts as a code is untouched.

The defaults need one precaution. `Source` and `Target` have no default, and the present code does not touch them when they are empty. If the loop assigned the table's empty default to them anyway, an empty string could turn into a null one. The two compare equal, but they are not identical values to hand on to the settings store. The loop therefore skips any setting whose `fallback` is empty, along with the codes, which have no default text either. The only defaults in the table are the four that exist today: `.BIN` twice, `0,1,8,9` and `FF`.

For saving, I keep the order of the table equal to the order of the present `setValue` calls, from `Source` down to `PadValue`. A code is still written through `QString::number`, so a `PadType` of 1 is stored as the text `1`, and texts are written as they stand. The test for a usable store before the loop and the `sync` after it do not move, so the result that the main window acts on when saving fails is decided as before.

The record also has `Bank1Only` and `Limit32K`, which have no stored key now. I leave them out of the table, because storing them would be a change in what the program remembers, not a tidier way to remember the same things. The public functions keep their signatures, so the convert and inspect commands, which call `LoadSettings` and `ApplySettingDefaults`, need no adjustment. `SaveSetting`, which the command-line tests use to seed `OutOrder` and `PadSize`, is not involved either.

A test should pin the agreement between the four users. One good case fills every stored field with a distinct value, saves, resets the record, loads and compares the whole record. Another writes a linked file that holds just one known key, repeats this for each of the nine keys, and expects `SettingsProblem` to be empty each time. A third applies the defaults to a fresh record and expects `Source` and `Target` to stay empty while the other four texts are filled. All three should hold before and after the rewrite, which is what I want from a change that alters no result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -51,17 +52,54 @@
 #endif
 }
 
-QString keyPath(const QString& section, const QString& key);
-
-// Every key the program keeps, as the store names them.
-const QStringList& ownKeys() {
-  static const QStringList keys{
-      keyPath(Folders, QStringLiteral("Source")),    keyPath(Folders, QStringLiteral("Target")),
-      keyPath(Folders, QStringLiteral("SourceExt")), keyPath(Folders, QStringLiteral("TargetExt")),
-      keyPath(User, QStringLiteral("OutOrder")),     keyPath(User, QStringLiteral("Overwrite")),
-      keyPath(User, QStringLiteral("PadType")),      keyPath(User, QStringLiteral("PadSize")),
-      keyPath(User, QStringLiteral("PadValue"))};
-  return keys;
+QString keyPath(const QString& section, const QString& key) {
+  return section + u'/' + key;
+}
+
+// One setting the program keeps: its place in the store and the field of
+// ConversionSettings that holds it. Exactly one of text and code is set,
+// by the type of that field.
+struct StoredSetting {
+  QString section;
+  QString key;
+  QString ConversionSettingsRecord::*text = nullptr;
+  quint8 ConversionSettingsRecord::*code = nullptr;
+  // What an empty text field gets; empty when it is to stay empty.
+  QString fallback;
+
+  // The setting as the store names it.
+  QString path() const { return keyPath(section, key); }
+};
+
+StoredSetting textSetting(const QString& section, const QString& key,
+                          QString ConversionSettingsRecord::*field,
+                          const QString& fallback = QString()) {
+  return {section, key, field, nullptr, fallback};
+}
+
+StoredSetting codeSetting(const QString& section, const QString& key,
+                          quint8 ConversionSettingsRecord::*field) {
+  return {section, key, nullptr, field, QString()};
+}
+
+// Every setting the program keeps, in the order it is written. Loading,
+// saving, the defaults and the check of a linked file all go by this list.
+const QList<StoredSetting>& storedSettings() {
+  using Record = ConversionSettingsRecord;
+  static const QList<StoredSetting> settings{
+      textSetting(Folders, QStringLiteral("Source"), &Record::Source),
+      textSetting(Folders, QStringLiteral("Target"), &Record::Target),
+      textSetting(Folders, QStringLiteral("SourceExt"), &Record::SourceExt,
+                  QStringLiteral(".BIN")),
+      textSetting(Folders, QStringLiteral("TargetExt"), &Record::TargetExt,
+                  QStringLiteral(".BIN")),
+      textSetting(User, QStringLiteral("OutOrder"), &Record::OutOrder,
+                  QStringLiteral("0,1,8,9")),
+      codeSetting(User, QStringLiteral("Overwrite"), &Record::Overwrite),
+      codeSetting(User, QStringLiteral("PadType"), &Record::PadType),
+      codeSetting(User, QStringLiteral("PadSize"), &Record::PadSize),
+      textSetting(User, QStringLiteral("PadValue"), &Record::PadValue, QStringLiteral("FF"))};
+  return settings;
 }
 
 // Why the store kept in a file can be neither read nor written, or empty
@@ -80,8 +118,11 @@
     if (!linked.exists()) return QStringLiteral("it is a link that leads nowhere");
     if (!linked.isFile()) return QStringLiteral("it is a link to something other than a file");
     QSettings store(file, QSettings::IniFormat);
-    const bool own = std::any_of(ownKeys().begin(), ownKeys().end(),
-                                 [&](const QString& key) { return store.contains(key); });
+    const QList<StoredSetting>& settings = storedSettings();
+    const bool own =
+        std::any_of(settings.begin(), settings.end(), [&](const StoredSetting& setting) {
+          return store.contains(setting.path());
+        });
     if (!own) return QStringLiteral("it is a link to a file that holds none of Quillet's settings");
   } else if (info.isDir()) {
     return QStringLiteral("it is a folder");
@@ -105,14 +146,10 @@
   return storeProblem().isEmpty();
 }
 
-QString keyPath(const QString& section, const QString& key) {
-  return section + u'/' + key;
-}
-
 // A code is the whole number 0 to 255 that the stored text denotes; any
 // other text leaves the field as it was.
-void loadCode(const QString& key, quint8* field) {
-  const QString text = GetSetting(AppName, User, key).trimmed();
+void loadCode(const QString& stored, quint8* field) {
+  const QString text = stored.trimmed();
   if (text.isEmpty()) return;
   int value = 0;
   for (QChar c : text) {
@@ -147,24 +184,24 @@
 
 void LoadSettings() {
   auto& s = ConversionSettings;
-  s.Source = GetSetting(AppName, Folders, QStringLiteral("Source"));
-  s.Target = GetSetting(AppName, Folders, QStringLiteral("Target"));
-  s.SourceExt = GetSetting(AppName, Folders, QStringLiteral("SourceExt"));
-  s.TargetExt = GetSetting(AppName, Folders, QStringLiteral("TargetExt"));
-  s.OutOrder = GetSetting(AppName, User, QStringLiteral("OutOrder"));
-  loadCode(QStringLiteral("Overwrite"), &s.Overwrite);
-  loadCode(QStringLiteral("PadType"), &s.PadType);
-  loadCode(QStringLiteral("PadSize"), &s.PadSize);
-  s.PadValue = GetSetting(AppName, User, QStringLiteral("PadValue"));
+  for (const StoredSetting& setting : storedSettings()) {
+    const QString stored = GetSetting(AppName, setting.section, setting.key);
+    if (setting.text) {
+      s.*setting.text = stored;
+    } else {
+      loadCode(stored, &(s.*setting.code));
+    }
+  }
   ApplySettingDefaults();
 }
 
 void ApplySettingDefaults() {
   auto& s = ConversionSettings;
-  if (s.SourceExt.isEmpty()) s.SourceExt = QStringLiteral(".BIN");
-  if (s.TargetExt.isEmpty()) s.TargetExt = QStringLiteral(".BIN");
-  if (s.OutOrder.isEmpty()) s.OutOrder = QStringLiteral("0,1,8,9");
-  if (s.PadValue.isEmpty()) s.PadValue = QStringLiteral("FF");
+  for (const StoredSetting& setting : storedSettings()) {
+    if (!setting.text || setting.fallback.isEmpty()) continue;
+    QString& text = s.*setting.text;
+    if (text.isEmpty()) text = setting.fallback;
+  }
   if (s.PadValue.size() == 1) s.PadValue.prepend(u'0');
 }
 
@@ -172,15 +209,13 @@
   const auto& s = ConversionSettings;
   if (!storeUsable()) return false;
   QSettings store = openStore(AppName);
-  store.setValue(keyPath(Folders, QStringLiteral("Source")), s.Source);
-  store.setValue(keyPath(Folders, QStringLiteral("Target")), s.Target);
-  store.setValue(keyPath(Folders, QStringLiteral("SourceExt")), s.SourceExt);
-  store.setValue(keyPath(Folders, QStringLiteral("TargetExt")), s.TargetExt);
-  store.setValue(keyPath(User, QStringLiteral("OutOrder")), s.OutOrder);
-  store.setValue(keyPath(User, QStringLiteral("Overwrite")), QString::number(s.Overwrite));
-  store.setValue(keyPath(User, QStringLiteral("PadType")), QString::number(s.PadType));
-  store.setValue(keyPath(User, QStringLiteral("PadSize")), QString::number(s.PadSize));
-  store.setValue(keyPath(User, QStringLiteral("PadValue")), s.PadValue);
+  for (const StoredSetting& setting : storedSettings()) {
+    if (setting.text) {
+      store.setValue(setting.path(), s.*setting.text);
+    } else {
+      store.setValue(setting.path(), QString::number(s.*setting.code));
+    }
+  }
   store.sync();
   if (store.status() != QSettings::FormatError) return store.status() == QSettings::NoError;
   // A line of a hand-edited file that the store could not read is reported
